Pressing Escape hides the car information window, but closed() is not emitted and OpenedFromTree stays set. The owner therefore never learns that the window has gone, and a later close can wrongly report that it was opened from the tree. Escape should have the same effect as closing the window: emit closed() once with the right flag, clear the flag and restore the normal size.

All the work done on closing sits in closeEvent: it resets the window state and size, copies and clears OpenedFromTree, and emits closed(fromTree). That only works if a close event arrives. The close() call in changeEvent does deliver one, but Escape does not. QDialog answers Escape by calling reject(), which hides the dialog and emits finished() without closeEvent running. The owner relies on closed() because closing a window opened from the tree is supposed to select the parent node, and that step is skipped after Escape.

Take a window opened with OpenedFromTree set to true. With the present code, Escape hides it, emits no closed(), and leaves the flag true. If the window is next opened some other way and the opener does not reset the flag, losing activation emits closed(true), which is wrong. With the new code, Escape emits closed(true) and clears the flag, so the later close emits closed(false). Closing by losing activation still reports once, with the same value as before.

Overriding reject() or done() would be the obvious solution, but either needs a declaration in the class header, and this problem can be solved without touching it. An Escape shortcut that calls close() would miss reject() called from code, and could take the key from the grid. I prefer to do the work in a slot on QDialog::finished, connected in the constructor. QDialog::closeEvent itself rejects a visible dialog, so both routes arrive at that signal. The slot is wrapped in Guarded, like the neighbouring connections.

Two cases need care. Hiding the active window can deliver ActivationChange while isVisible() is still true, depending on the Qt version, and changeEvent then calls close() in the middle of the rejection. That can emit finished() a second time, so the slot returns while the window is still visible and only the completed hide reports. The other case is close() on a window that is already hidden. Today this emits closed(), but QDialog::closeEvent merely accepts the event there and does not reject. I therefore record the visibility before calling the base class and call reject() myself for a hidden window, which keeps that report. The flag is still cleared before the signal, so a slot that reopens the window can set it again.

A test should show the window with OpenedFromTree set, send Escape, and expect exactly one closed(true), a cleared flag and the restored size. It should then reopen the window without the flag, call close(), and expect exactly one closed(false). A third check should call close() on a hidden window and expect a single signal. It is also worth running the Escape case with the window really active, because that is where the nested close can occur.

@@ -105,6 +105,21 @@
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
     connect(DBGrid1, &DataGrid::rowDoubleClicked, this, Guarded([this](int) { RowPicture(); }));
+
+    // Closing is handled here and not in closeEvent, since Escape rejects the dialog without a
+    // close event. A visible window that is closed is rejected too, by QDialog::closeEvent.
+    connect(this, &QDialog::finished, this, Guarded([this](int) {
+        // Hiding the active window takes its activation, and changeEvent may then close it once
+        // more while it still counts as visible. Only the hidden window reports.
+        if (isVisible()) return;
+        setWindowState(Qt::WindowNoState);
+        resize(RestoredWidth, RestoredHeight);
+        // The flag is copied and cleared before the signal, so a slot that opens the window again
+        // can set it without having it wiped here.
+        const bool fromTree = OpenedFromTree;
+        OpenedFromTree = false;
+        emit closed(fromTree);
+    }));
 }
 
 // cds_jg must not be null, since it is used at once, and it must outlive this window's use of it:
@@ -169,15 +184,11 @@
 }
 
 void Tdztcjgf::closeEvent(QCloseEvent* event) {
+    // The base class rejects a visible dialog but only accepts the event of a hidden one, which is
+    // rejected here so that closing it reports as well.
+    const bool wasVisible = isVisible();
     QDialog::closeEvent(event);
-    if (!event->isAccepted()) return;
-    setWindowState(Qt::WindowNoState);
-    resize(RestoredWidth, RestoredHeight);
-    // The flag is copied and cleared before the signal, so a slot that opens the window again can
-    // set it without having it wiped here.
-    const bool fromTree = OpenedFromTree;
-    OpenedFromTree = false;
-    emit closed(fromTree);
+    if (!wasVisible && event->isAccepted()) reject();
 }
 
 } // namespace tarvik
